When the monitor above the primary one has a different density, `goesOnAbove` can miss it or report it for the wrong columns, so callers misjudge whether the screen continues past the primary's top edge. Support mixed densities there, and keep the answers for density 1.

`goesOnAbove` takes its monitors from `all()` and checks that `on.bottom` reaches the primary's top edge and that the columns overlap. The rectangles from `all()` probably combine a corner divided by the primary's density with a size in the monitor's own logical pixels. Those two scales agree only while both monitors share a density. The edge sensor and the window frame both act on the answer, so a wrong one affects how they treat the top of the screen.

Take a primary at (0, 0) with density 1, and above it a 3840 by 2160 monitor with density 2 whose corner is at (0, -2160). The rectangle then probably has `top` -2160 and `bottom` -1080, so `on.bottom >= -1` fails and the result is false, although the monitors touch. In device pixels the monitor ends at 0 and the result is true. In the opposite case the primary has density 2, and a 1920 by 1080 monitor with density 1 stands at (0, -1080). Column 1500 passes today because 1920 is greater than 1500. In device pixels that column starts at 3000, beyond the monitor's right edge at 1920, so the result becomes false.

I compare in the server's pixels, where adjacent monitors really do meet. `inDevicePixels` gives the monitor and `deviceOf` converts the columns by the primary's density, so the arguments keep their meaning. Changing `all()` instead would alter the rectangles that the window system hands out as its monitors, which is a much wider change. The vertical test becomes a small helper, because its tolerance needs an explanation of its own.

That tolerance is one logical pixel of the monitor being tested, and at least one device pixel, because a height recovered from a rounded size can be off by up to that much. The converted right column is exclusive, so the comparison with the monitor's left edge becomes strict. At density 1 both conditions reduce to the present ones. A test should pin down the two mixed layouts above, a layout with density 1 throughout, and columns just inside and just outside the upper monitor's edges.

@@ -61,6 +61,14 @@
     const QScreen &first = *QGuiApplication::primaryScreen();
     return QPointF(screen.geometry().topLeft() - first.geometry().topLeft()) /
            first.devicePixelRatio();
+}
+
+// Whether a monitor begins above the primary one and comes down to its top edge, in device pixels.
+bool comesDownToPrimary(const QScreen &screen) {
+    const QRect on = inDevicePixels(screen);
+    // The height comes from a rounded one, so it can be off by up to one logical pixel.
+    const double edge = primary().top() - std::max(1.0, screen.devicePixelRatio());
+    return on.top() < edge && on.top() + on.height() >= edge;
 }
 
 // Whether each place has one name.
@@ -145,15 +153,14 @@
 }
 
 bool goesOnAbove(int left, int right) {
-    // Columns relative to the primary's left edge.
-    const int from = left - primary().left();
-    const int to = right - primary().left();
-    const std::vector<RectPixels> monitors = all();
-    // At some densities a monitor's foot is rounded.
-    return std::any_of(monitors.begin(), monitors.end(), [&](const RectPixels &on) {
-        // A monitor above ends at the primary's top edge, 0, exclusive; a foot rounded by one
-        // pixel still counts.
-        return on.top < -1 && on.bottom >= -1 && on.left <= to && on.right > from;
+    // In device pixels, where monitors of different densities still meet; `to` is exclusive.
+    const int first = primary().left();
+    const int from = deviceOf(QPoint(left - first, 0)).x();
+    const int to = deviceOf(QPoint(right + 1 - first, 0)).x();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect on = inDevicePixels(*screen);
+        return comesDownToPrimary(*screen) && on.left() < to && on.left() + on.width() > from;
     });
 }
 
